Opening the shelf-data window or one of the two item correction windows by name should give a window filled with the requested item, or no window. Today the opener hands over the window whatever the filling came to, so a code that no longer exists, or cannot be read, ends in an edit window with no item behind it. If the filling fails with an error, the window just made stays behind. Say over the opener why the item cannot be opened, and leave no window. Opening without a code must still give an unfilled window.

Three openers in `daftarJendelaBarang` share one pattern. Those for `Isibarang2`, `Kbarang` and `Kbarang2` create the window with `new`, look at the code from the context, call `bukaBaru`, `bukaEdit` or `bukaBarang` when the code is not empty, and then return `w`. Nothing between the fill call and the `return` asks whether the fill succeeded. It could not ask easily either, because these three methods return void.

The first consequence concerns an item that is not there. A list can still show an item that another user has just deleted, and the opener then receives a code with no row behind it. The item windows share `bacaBarangDibuka`, which says "Tidak ada data !" in that case, so the window probably reports the problem itself. The opener still returns the window, though, and the user gets an edit form with no item behind it. A read that fails, for example because the file is busy, probably ends the same way after its own message.

The second consequence concerns a fill that throws. `w` is a raw pointer, so an exception from `bukaBarang` leaves the opener without returning the window and without destroying it. With a parent in `k.induk` the window survives as a hidden child until that parent is destroyed, and without a parent it leaks. For `Isibarang2` this is more than idle memory, because it installs the one-second clock through `pasangJam`, and that timer goes on running in a window nobody can reach.

The price window already behaves the way I want. `ubahhargajual::buka` returns `nullptr` after saying why it refuses, and its opener passes that on. The registry also documents `nullptr` as a normal answer for any name, for example when rights are missing or the window could not read its data. Callers of the other three windows therefore already have to cope with no window, and I am not introducing a new kind of result.

I put the check for the item before the window is made. `barangTerbaca` runs `kendali::bacaBarangDibuka` with `barang::bacaData` and passes `k.induk` as the parent of any message. That helper already separates the two bad cases: a missing item gets "Tidak ada data !", and a failed read gets the text of its own error without the missing-item message on top. Because the window does not exist yet, the message belongs to the opener, which is the window the user is looking at.

The obvious alternative is to let the window fill itself and then inspect a box such as `txtkode` to find out whether it worked. I do not like that, because it ties the opener to how each window leaves its boxes after a failure. Making the fill methods return a bool would be cleaner, but it changes the headers and sources of three windows, while the decision to hand over a window belongs to the opener.

The price of checking first is a second read, since `bukaBarang` and its siblings read the item again by code. `Kbarang` and `Isibarang2` have overloads that take a `DataBarang`, which would save that read, but `Kbarang2` has only the form by code. I prefer to keep calling the same methods by code as today, so that a filled window gets exactly the content it gets now. Opening a window is a single user action, and one more lookup of one item is cheap. An item deleted between the two reads falls back to the window's own report, and I accept that very short interval.

The throwing case needs its own protection, because the window also reads other things, such as groups and captions, and those can fail after the item was found. `serahkanTerisi` runs the fill inside a `try`, deletes the window in `catch (...)` and rethrows. Rethrowing matters: the registry is documented to show the error's message over the opener, and swallowing the exception here would take that explanation away. I add no message of my own in that branch, since the user would otherwise be told twice.

A `std::unique_ptr` looks like the natural guard, but these are Qt children. If the parent goes away while a message box inside the fill is turning the event loop, the parent deletes the window, and a `unique_ptr` would then delete it a second time. A `QPointer` becomes null when its object is destroyed, so `delete w.data()` is harmless in that situation, and returning `w.data()` gives `nullptr` where a raw pointer would dangle. Deleting the window directly also sends no close event, so the question about unsaved input should not appear for a window the user never saw.

Take a `Kbarang` opening with `kode` set to "X9" where no such item exists. Under the present lines a `Kbarang` is constructed, `bukaBarang("X9")` runs and finds nothing, and the opener returns a non-null `w`. Under the new lines `barangTerbaca` gets an empty optional, "Tidak ada data !" is said over `k.induk`, and the opener returns `nullptr` before any `Kbarang` is made.

Now take "A1", which exists, with a group list that cannot be read, so that `bukaEdit("A1")` throws. Today the exception passes through the lambda and the `Isibarang2` stays as a child of `k.induk`. With the new lines `barangTerbaca` is true, the window is made, the fill throws, the window is deleted, and the same exception continues to the registry. If nothing fails, "A1" gives a filled window as before, by the same fill call.

An empty code has to remain legal. `kodeDari` returns an empty string when the context has no "kode", and today that means a window left unfilled. `bukaUntukBarang` therefore skips both the lookup and the fill for an empty code and returns the new window directly. The "baru" flag also keeps its meaning: it is still read from the context when the window is opened, a missing value is false, and so a code on its own opens the item for editing.

The three openers now differ only in the window type and the fill call, so one function template taking those two covers them. I leave the `Isibarang` opener alone because it takes a setup flag and no item. The price window keeps its own check, which is stricter because it also asks for an active item and the right to see the cost. I reword its comment so that the reader knows why it does not go through the shared path.

A test should open each of the three names through the registry with an unknown code under `PerekamPesan`. It should expect `nullptr`, exactly one message with the text "Tidak ada data !", and no child window of that type under the parent. A second case should open an existing code and find the window filled, and a third should pass no code and still get a window with nothing said. The throwing path is harder to provoke. A database lacking a table that only the fill reads would probably do it, and the assertion there is again that the parent has no leftover child.

@@ -3,12 +3,15 @@
  * rows, and the table that opens windows by name. Saves pass through simpanBarang, which turns a
  * refusal by the item rules into a message and a false result. Deletion builds on it and then
  * sends the news that makes open lists refill. The registered openers read the session, the item
- * code and the flags from the context at the moment a window is opened.
+ * code and the flags from the context at the moment a window is opened. A window wanted for an
+ * item is handed over filled or not at all: an item that cannot be read is reported over the
+ * opener, and a window whose filling fails is destroyed again.
  */
 #include "masterdata/windows/aksi_barang.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -109,6 +112,8 @@
 // gives an invalid time.
 QTime waktuJam(const QLabel* label) { return QTime::fromString(label->text(), QStringLiteral("HH:mm:ss")); }
 
+// Said over the edit window when that reads its item itself, and over the window that asked for
+// it when the openers below find the item missing before the edit window is made.
 void laporTidakAdaData(QWidget* induk)
 {
     ui::pesan(induk, QStringLiteral("Tidak ada data !"), QStringLiteral("Pesan"));
@@ -125,10 +130,55 @@
 // unfilled.
 QString kodeDari(const ui::KonteksJendela& k) { return k.nilai.value(QStringLiteral("kode")).toString(); }
 
+// Whether the item a window is wanted for can be read. When it is missing or the read fails, the
+// reason has been said over the opener, since the window itself does not exist yet.
+bool barangTerbaca(const ui::KonteksJendela& k, const QSqlDatabase& db, const QString& kode)
+{
+    const auto b = kendali::bacaBarangDibuka(k.induk, [&] { return barang::bacaData(db, kode); });
+    return b.has_value();
+}
+
+// Fills a new window and hands it over. When the filling throws, the window is destroyed first;
+// otherwise it would stay hidden under its parent, its clock still running. The error goes on to
+// the registry, which shows it.
+template <class Jendela, class Isi>
+QWidget* serahkanTerisi(Jendela* jendela, Isi isi)
+{
+    // Becomes null when the parent takes the window with it while a message of the filling is
+    // open, so the window is neither deleted twice nor handed over dead.
+    const QPointer<Jendela> w(jendela);
+    try {
+        isi(*jendela);
+    } catch (...) {
+        delete w.data();
+        throw;
+    }
+    return w.data();
+}
+
+// The opener of a window that works on one item. `isi` fills the window from the code:
+//   no code              the window, left unfilled
+//   item not readable    nullptr, the reason said, no window made
+//   filling throws       no window left, the error passed on
+//   otherwise            the window as `isi` filled it
+template <class Jendela, class Isi>
+QWidget* bukaUntukBarang(const ui::KonteksJendela& k, Isi isi)
+{
+    const QSqlDatabase db = database::koneksi();
+    const QString kode = kodeDari(k);
+    if (!kode.isEmpty() && !barangTerbaca(k, db, kode))
+        return nullptr;
+    auto* w = new Jendela(db, sesiDari(k), k.induk);
+    if (kode.isEmpty())
+        return w;
+    return serahkanTerisi(w, [&](Jendela& jendela) { isi(jendela, kode); });
+}
+
 }  // namespace
 
-// Has to run before a window is opened by name. The connection is fetched inside each opener, so
-// it is the one current at opening, not at registration.
+// Has to run before a window is opened by name. The connection is fetched when an opener runs, so
+// it is the one current at opening, not at registration. An opener may return nullptr: the item
+// is not there or cannot be read, or the price window refused, and the user has been told.
 void daftarJendelaBarang()
 {
     ui::daftarJendela(QStringLiteral("Isibarang"), [](const ui::KonteksJendela& k) -> QWidget* {
@@ -137,30 +187,23 @@
         return new Isibarang(database::koneksi(), sesiDari(k), setup, k.induk);
     });
     ui::daftarJendela(QStringLiteral("Isibarang2"), [](const ui::KonteksJendela& k) -> QWidget* {
-        auto* w = new Isibarang2(database::koneksi(), sesiDari(k), k.induk);
-        const QString kode = kodeDari(k);
-        if (!kode.isEmpty()) {
-            // A missing "baru" reads as false, so a code on its own opens the item for editing.
-            if (k.nilai.value(QStringLiteral("baru")).toBool())
-                w->bukaBaru(kode);
+        // A missing "baru" reads as false, so a code on its own opens the item for editing.
+        const bool baru = k.nilai.value(QStringLiteral("baru")).toBool();
+        return bukaUntukBarang<Isibarang2>(k, [baru](Isibarang2& w, const QString& kode) {
+            if (baru)
+                w.bukaBaru(kode);
             else
-                w->bukaEdit(kode);
-        }
-        return w;
+                w.bukaEdit(kode);
+        });
     });
     ui::daftarJendela(QStringLiteral("Kbarang"), [](const ui::KonteksJendela& k) -> QWidget* {
-        auto* w = new Kbarang(database::koneksi(), sesiDari(k), k.induk);
-        if (const QString kode = kodeDari(k); !kode.isEmpty())
-            w->bukaBarang(kode);
-        return w;
+        return bukaUntukBarang<Kbarang>(k, [](Kbarang& w, const QString& kode) { w.bukaBarang(kode); });
     });
     ui::daftarJendela(QStringLiteral("Kbarang2"), [](const ui::KonteksJendela& k) -> QWidget* {
-        auto* w = new Kbarang2(database::koneksi(), sesiDari(k), k.induk);
-        if (const QString kode = kodeDari(k); !kode.isEmpty())
-            w->bukaBarang(kode);
-        return w;
-    });
-    // The price window refuses itself (said) to a user who may not see the cost.
+        return bukaUntukBarang<Kbarang2>(k, [](Kbarang2& w, const QString& kode) { w.bukaBarang(kode); });
+    });
+    // The price window makes its own, stricter check: it refuses itself (said) to a user who may
+    // not see the cost, and for an item that is not an active one.
     ui::daftarJendela(QStringLiteral("ubahhargajual"), [](const ui::KonteksJendela& k) -> QWidget* {
         return ubahhargajual::buka(database::koneksi(), sesiDari(k), kodeDari(k), k.induk);
     });
